The purchase and return entry screens can be worked from the keyboard only as far as picking goods. The list of chosen lines and the save button react to the mouse only, so an operator typing a long delivery must keep reaching for it.

Wanted: F2 goes to the search box with its text selected, F3 goes to the chosen lines when there are any, and F5 saves. In the chosen lines, Enter changes the current line and Delete deletes it after the usual question. Hints on the search box and buttons should tell operators about these keys.

The upper half of this screen is already built for typing. Edit_Search, Grid_Goods and ComboBox_Sort each have the dialog installed as an event filter, and the filter turns Enter in Grid_Goods into addCurrentGoods. The lower half has no such treatment. Its actions hang on clicked signals: Button_Delete leads to deleteCurrentLine and Button_Save leads to save, and the filter has no branch for Grid_Lines. An operator who has just typed a line with a wrong quantity therefore has to leave the keyboard to correct it.

Two kinds of key are needed, and they call for different mechanisms. Enter and Delete only make sense while the focus is in the list of chosen lines, because Enter already means something else in the search box, the goods grid and the sort combo, and Delete has to keep erasing text in Edit_Search. These two belong in eventFilter, next to the Grid_Goods branch. F2, F3 and F5 should work wherever the focus is in the window, so a QShortcut whose parent is the dialog fits them better than repeating the same test for each watched widget.

I considered calling setShortcut on Button_Save, which would cover F5 alone. F2 and F3 have no button behind them, so they would need a QShortcut in any case, and one small helper for all three keeps the behaviour uniform. The helper also turns auto-repeat off. That matters most for F5: a key held down should ask for one save, not a series of them. The header cannot change, so the helper is a free function in an anonymous namespace and not a member.

The choice of F5 follows the program: the goods editor already labels its own save as F5, so operators probably know it. F2 and F3 are free choices. Neither does anything useful in a line edit, and the grids on this screen are probably read-only, since their tag is 0, so F2 as an edit key is not missed there. While a modal dialog such as the price-and-quantity entry is open, Qt does not activate shortcuts that belong to the window behind it, so F5 cannot save underneath it.

The new keys call the existing functions and do not repeat their work. Enter in Grid_Lines calls changeCurrentLine, Delete calls deleteCurrentLine, and F5 is connected to save, the same slot that Button_Save uses. The confirmation before a deletion, the refusal of an empty list and the handling of the server's answer therefore stay in one place. The mouse connections are untouched, so nobody who works with the buttons today notices a difference apart from the new tooltips.

Take a list with two chosen lines and the focus in Grid_Lines on the second. At present, pressing Delete matches no branch of the filter, and both lines stay. With the new branch the usual question appears. If the operator answers yes, one line is left and the focus stays in the list; if the operator answers no, both lines are still there. Pressing Delete again on the remaining line and confirming empties the list, and the focus then goes to Edit_Search, because an empty list offers nothing more to do and the next step is to look for goods.

Now take a search box that holds 00012 while the focus is in the lines. At present F2 has no effect, and the operator has to click into the box and clear it. Under the new code F2 focuses Edit_Search and selects 00012, so typing 00015 replaces the old text at once. Focusing without selecting would append to the old text and search for 0001200015, which is hardly ever what is meant.

The empty list needs a decision for F3. Moving the focus into a grid without rows would leave the operator where neither Enter nor Delete can do anything, so F3 leaves the focus where it is when lines_ is empty. A mouse click can still put the focus there. Enter then does nothing, because changeCurrentLine returns early on an empty list, and Delete simply leads back to the search box. F5 on an empty list behaves like the button, with its notice.

Keys that nobody knows about are of little use, so the hints are part of the change. I put them in tooltips and leave the captions alone, since captions such as 保存 may be relied on by tests or by operators' instructions. The comment at the top of the source also gets a short account of the keys, because it is the overview of how the screen is worked.

A test should send Enter and Delete to Grid_Lines with two lines and check that the line dialog opens and that one line goes after a yes. It should also check that a no keeps both lines, and that deleting the last line moves the focus to Edit_Search. For the window keys it should cover F2 selecting the text, F3 with and without lines, and F5 reaching the same refusal as the button on an empty list. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -5,6 +5,9 @@
  * Save sends the whole lines_ packet in one server call chosen by the kind and closes once the
  * server answers with iRet 0. The kind also sets the captions, the object name, the stock column
  * and the new-goods button.
+ *
+ * Keys: F2 goes to the search box, F3 to the chosen lines and F5 saves, wherever the focus is in
+ * the window. In the chosen lines Enter changes the current line and Delete deletes it.
  */
 #include "goods/stockentry.h"
 
@@ -23,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vs::client {
@@ -33,6 +38,18 @@
 using namespace purchase;
 using ui::isEnter;
 using ui::plainButton;
+
+namespace {
+
+// A key that works wherever the focus is in the window. Holding it down counts as one press, so
+// that a held F5 does not ask for several saves.
+QShortcut* windowKey(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // lines_ starts as the empty packet from emptyLines(), and buildLinesBox binds Grid_Lines to it.
 // kind_ is set here before the body, because buildGoodsBox reads it.
@@ -124,6 +141,13 @@
     Edit_Search->installEventFilter(this);
     Grid_Goods->installEventFilter(this);
     ComboBox_Sort->installEventFilter(this);
+
+    // The old text is selected, so that typing starts a new search at once.
+    Edit_Search->setToolTip(QStringLiteral("按 F2 转到查询框"));
+    connect(windowKey(Qt::Key_F2, this), &QShortcut::activated, this, [this] {
+        Edit_Search->setFocus();
+        Edit_Search->selectAll();
+    });
     return box;
 }
 
@@ -160,6 +184,17 @@
     connect(Button_Delete, &QPushButton::clicked, this, &TStockEntry::deleteCurrentLine);
     connect(Button_Save, &QPushButton::clicked, this, &TStockEntry::save);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The filter gives Enter-to-change and Delete-to-delete in the lines grid.
+    Grid_Lines->installEventFilter(this);
+    Button_Change->setToolTip(QStringLiteral("按 F3 转到已选商品，再按 Enter 修改"));
+    Button_Delete->setToolTip(QStringLiteral("按 F3 转到已选商品，再按 Delete 删除"));
+    Button_Save->setToolTip(QStringLiteral("按 F5 保存"));
+    // Without lines there is nothing to work on in the grid, so the focus stays where it is.
+    connect(windowKey(Qt::Key_F3, this), &QShortcut::activated, this, [this] {
+        if (!lines_.isEmpty()) Grid_Lines->setFocus();
+    });
+    connect(windowKey(Qt::Key_F5, this), &QShortcut::activated, this, &TStockEntry::save);
     return box;
 }
 
@@ -288,6 +323,16 @@
         addCurrentGoods();
         return true;
     }
+    if (watched == Grid_Lines && isEnter(key)) {
+        changeCurrentLine();
+        return true;
+    }
+    if (watched == Grid_Lines && key == Qt::Key_Delete) {
+        deleteCurrentLine();
+        // Once the list is empty, the next step is to look for goods again.
+        if (lines_.isEmpty()) Edit_Search->setFocus();
+        return true;
+    }
     if (watched == ComboBox_Sort && isEnter(key)) {
         Edit_Search->setFocus();
         return true;
